The kestrel wing on our icons and logo should suit the size it is drawn at. Its outline is the same two pixels everywhere, so the dark edge swallows most of the gold at 16 pixels and looks hair-thin on large desktop icons. The outline should keep the logo's proportions at other sizes, without becoming too faint on the smallest icons. Icons under 24 pixels should also give the wing more of the picture. Where the wing is large enough, as in the logo and icons from 64 pixels up, it should show some feathers.

DrawWing places every point of the wing as a fraction of `box`, and its comment says that the same wing therefore scales to the logo and to every icon size. That is true of the shape but not of the stroke. The pen is `QPen(QColor(60, 20, 0), 2)`, so the outline is two units wide whether the box is 70 units across, as in the logo, or about ten units across, as in a 16-pixel icon.

The 16-pixel icon suffers most. DrawAppIcon passes a box of (2.88, 3.2, 10.24, 9.6). Halfway along the upper curve the wing's edge is at about (8.2, 5.1), and halfway along the inner curve it is at about (9.0, 7.6), so those two points are about 2.7 pixels apart. A two-pixel pen centred on each edge covers one pixel inward from both sides, which leaves about 0.7 pixels of gold between them. The wing becomes a dark smudge exactly where an icon most needs a clear shape.

At the other end the error is reversed. `MakeAppIcon` stops at 48 pixels, but the build's icon tool calls `DrawAppIcon` with whatever pixel size it is given. At 256 pixels the wing's box is 163.84 by 153.6, and a two-pixel line around it is less than half as heavy, relative to the wing, as the same line in the logo. The large wing also has nothing inside it except a smooth gradient.

The logo is the natural reference, because its 70 by 64 box is where a width of 2 is in proportion. I make that box and that width named constants and derive the outline from the smaller of the two ratios between the current box and the logo's box. The smaller ratio keeps the line from becoming too heavy if a box has different proportions. In the logo both ratios are 1, so its outline stays at 2.

Pure scaling goes too far at the bottom. For the 16-pixel icon it would give an outline of roughly a third of a pixel, which antialiasing reduces to a faint tint. I therefore set a floor of 0.5. It applies when the ratio falls below 0.25, so the 32-pixel icon, with about 0.59, and the 48-pixel icon, with about 0.88, are still purely proportional.

A thinner line alone still leaves the 16-pixel wing small, because the margins of 18% and 20% were chosen with larger pictures in mind. Below 24 pixels I reduce them to 12% at the sides and 14% at the top and bottom. The 16-pixel box becomes (1.92, 2.24, 12.16, 11.52), and the same two halfway points are then about 3.2 pixels apart. With a half-pixel outline, about 2.7 pixels of gold remain between them instead of 0.7. From 24 pixels upward the margins stay as they are.

For the large sizes I add three feather lines. Each starts inside the wing and bends out to the inner curve, meeting it at a quarter, a half and three quarters of the curve's parameter from the tip. Those points follow from the curve's own control points, so the lines really do end on the edge. They are fractions of the box like everything else in the wing, so they need no scaling of their own.

Whether to draw them depends on the width of the box and not on who is calling. With a threshold of 40, the logo at 70 and a 64-pixel icon at 40.96 get feathers, while a 48-pixel icon at 30.72 does not. I considered a parameter that lets each caller ask for feathers, but the question is only whether there is room, and `DrawWing` already has the box that answers it. The logo's appearance changes as a result, which is intended, since it is the largest wing the program shows in its own windows.

The order of drawing matters. Today one `drawPath` call fills the wing and strokes it together, so feathers drawn afterwards would lie on top of the outline. I fill first, stroke the feathers next and stroke the outline last. The feather pen is half as wide as the outline and has round caps, so each cap reaches a quarter of the outline's width past the edge. The outline reaches half its width past the edge and covers the cap, so no clipping is needed.

`fillPath` and `strokePath` take the brush and the pen as arguments, so `DrawWing` no longer changes the painter's own pen and brush. The present comment warns callers that both stay set after the function returns, and that warning would become false, so it has to go. `MakeLogo` is unaffected by this, and in `DrawAppIcon` the wing is the last thing drawn before the painter ends.

I also separate the outline and the feathers into functions that return a `QPainterPath`, with a small helper that turns a pair of fractions into a point. The outline keeps the same control points, only written more compactly, so in the logo the tip still lands at (78, 16.4). `std::min` and `std::max` need `<algorithm>`. The public functions keep their signatures, so the launcher's windows and the icon tool compile as before, and the pixmap sizes do not change.

`MakeAppIcon` needs no new logic. It already draws the 16, 32 and 48 pixel pictures separately instead of shrinking one of them, so the 16-pixel picture gets its larger wing and floored outline automatically. I only extend the comment there, because it now matters that each picture is drawn at its own size.

A test should avoid comparing whole images, because antialiased output can differ between Qt versions. It can sample the 16-pixel icon around (8, 6), between the two curves, and expect a colour close to the gradient and not to the dark outline. It can also sample a feather in the 64-pixel icon and the same fraction of the box in the 48-pixel icon, and expect the darker line only in the former. Checking that the logo is still 347 by 91 and that `DrawAppIcon` returns the size it was asked for would cover what callers rely on.

@@ -4,10 +4,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/platform/modGTA2Qt.h"
 
 namespace {
+
+// The size of the wing's box in the logo, which the outline's width is measured against.
+constexpr double kLogoWingWidth = 70;
+constexpr double kLogoWingHeight = 64;
+// The outline's width in the logo, and the thinnest it gets in a small icon.
+constexpr double kWingOutline = 2;
+constexpr double kThinnestOutline = 0.5;
+// A wing at least this wide has room for feathers. The logo's is 70 wide and a 64-pixel icon's
+// 40.96, but a 48-pixel icon's is only 30.72.
+constexpr double kFeatheredWidth = 40;
+// Icons below this size give the wing more of the picture.
+constexpr int kSmallIcon = 24;
 
 // The same fallback families as TahomaFont, always bold. The title uses it at 31 points italic and
 // the tagline at 9 points upright.
@@ -19,29 +32,57 @@
     return font;
 }
 
-// A bird's wing in three strokes, the kestrel of the name.
-void DrawWing(QPainter& p, const QRectF& box)
+// The point `x` of the way across `box` and `y` of the way down it. The wing is made of such
+// points, so the same wing scales to the logo and to every icon size.
+QPointF Within(const QRectF& box, double x, double y)
 {
-    // Every point is a fraction of `box`, so the same wing scales to the logo and to every icon
-    // size. In the logo's box (8, 10, 70, 64) the tip lands at (78, 16.4) and the inner curve ends
-    // at (29, 67.6).
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// A bird's wing in three strokes, the kestrel of the name. In the logo's box (8, 10, 70, 64) the
+// tip lands at (78, 16.4) and the inner curve ends at (29, 67.6).
+QPainterPath WingOutline(const QRectF& box)
+{
     QPainterPath wing;
-    wing.moveTo(box.left(), box.bottom());
-    wing.cubicTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.15, box.left() + box.width() * 0.7,
-                 box.top(), box.right(), box.top() + box.height() * 0.1);
-    wing.cubicTo(box.left() + box.width() * 0.7, box.top() + box.height() * 0.35, box.left() + box.width() * 0.45,
-                 box.top() + box.height() * 0.55, box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.1);
+    wing.moveTo(box.bottomLeft());
+    wing.cubicTo(Within(box, 0.35, 0.15), Within(box, 0.7, 0), Within(box, 1, 0.1));
+    wing.cubicTo(Within(box, 0.7, 0.35), Within(box, 0.45, 0.55), Within(box, 0.3, 0.9));
     // The straight edge from the inner curve's end back to the bottom-left corner closes the
     // outline.
     wing.closeSubpath();
+    return wing;
+}
+
+// The lines between the feathers. Each starts inside the wing and ends on the inner curve, at a
+// quarter, a half and three quarters of that curve's parameter from the tip.
+QPainterPath WingFeathers(const QRectF& box)
+{
+    QPainterPath feathers;
+    feathers.moveTo(Within(box, 0.52, 0.27));
+    feathers.quadTo(Within(box, 0.66, 0.24), Within(box, 0.785, 0.281));
+    feathers.moveTo(Within(box, 0.38, 0.4));
+    feathers.quadTo(Within(box, 0.5, 0.39), Within(box, 0.594, 0.463));
+    feathers.moveTo(Within(box, 0.26, 0.57));
+    feathers.quadTo(Within(box, 0.36, 0.57), Within(box, 0.43, 0.663));
+    return feathers;
+}
+
+// Draws the wing in `box`, with an outline in proportion and with feathers where they fit. The
+// painter's own pen and brush are left as they were.
+void DrawWing(QPainter& p, const QRectF& box)
+{
+    const QPainterPath wing = WingOutline(box);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(255, 214, 90));
     fill.setColorAt(1, QColor(200, 90, 20));
-    // The pen and brush stay set on the painter after return, so a caller drawing more must set
-    // its own first, as MakeLogo does.
-    p.setPen(QPen(QColor(60, 20, 0), 2));
-    p.setBrush(fill);
-    p.drawPath(wing);
+    const double scale = std::min(box.width() / kLogoWingWidth, box.height() / kLogoWingHeight);
+    const double outline = std::max(kThinnestOutline, kWingOutline * scale);
+
+    p.fillPath(wing, fill);
+    if (box.width() >= kFeatheredWidth)
+        p.strokePath(WingFeathers(box), QPen(QColor(150, 60, 10), outline / 2, Qt::SolidLine, Qt::RoundCap));
+    // The outline comes last, so that it covers the feathers' ends on the inner curve.
+    p.strokePath(wing, QPen(QColor(60, 20, 0), outline));
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     p.fillRect(image.rect(), sky);
 
     // The wing spans x 8 to 78, and the title starts at x 86, past it.
-    DrawWing(p, QRectF(8, 10, 70, 64));
+    DrawWing(p, QRectF(8, 10, kLogoWingWidth, kLogoWingHeight));
 
     QPainterPath title;
     // The text is a path, not drawn text, so it can be outlined with a pen and filled with the
@@ -123,8 +164,12 @@
     // 30), and the stroke covers 0 to 32.
     p.drawRoundedRect(QRectF(rim / 2, rim / 2, size - rim, size - rim), size / 6.0, size / 6.0);
     // The wing fills 18% to 82% of the width and 20% to 80% of the height. At 48 pixels its box is
-    // (8.64, 9.6, 30.72, 28.8).
-    DrawWing(p, QRectF(size * 0.18, size * 0.2, size * 0.64, size * 0.6));
+    // (8.64, 9.6, 30.72, 28.8). A small icon has no pixels to spare for such margins, so there the
+    // wing fills 12% to 88% and 14% to 86%. At 16 pixels its box is (1.92, 2.24, 12.16, 11.52).
+    const bool small = size < kSmallIcon;
+    const double side = small ? 0.12 : 0.18;
+    const double top = small ? 0.14 : 0.2;
+    DrawWing(p, QRectF(size * side, size * top, size * (1 - 2 * side), size * (1 - 2 * top)));
     p.end();
     return image;
 }
@@ -132,7 +177,8 @@
 QIcon MakeAppIcon()
 {
     QIcon icon;
-    // QIcon picks whichever of these pixmaps best fits the size it is asked for.
+    // QIcon picks whichever of these pixmaps best fits the size it is asked for. Each is drawn at
+    // its own size, not scaled from another, so each has the outline and margins that suit it.
     for (int size : {16, 32, 48})
         icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
     return icon;
